The JSON writer functions are meant to append to a buffer that is reused from row to row, but the string test and the absent-number test both start from an empty buffer. A function that overwrote the buffer would still pass them. The tests should fail if a string, a number or a null discards or alters the text already written, because that would corrupt a row of output.

`appendJsonString` and `appendJsonNumber` are documented as appending pieces of JSON to a buffer that is reused from row to row. The tests pin down what each piece looks like but not that it is appended. `IsEscaped` declares an empty `std::string out`, calls `appendJsonString` once and compares `out` with the expected JSON. `AbsentIsNull` does the same with `std::nullopt` and expects "null". The parameterised test for present numbers probably starts from an empty buffer too. With nothing in the buffer, assigning to `out` and appending to it give the same result, so these checks cannot tell a correct function from one that discards the earlier text.

The absent number shows this most simply. If `appendJsonNumber` assigned "null" to `out`, `AbsentIsNull` would still pass, because the buffer ends up holding exactly "null". When the buffer starts as `{"value":`, a correct call leaves `{"value":null`, while the assigning one leaves only `null` and the comparison fails. Strings behave the same way: for the text 2.25 the buffer must become `{"value":"2.25"`, and an overwriting function would leave just `"2.25"`.

I keep the existing tests as they are and add separate ones that start from a shared row start, `kRowStart`. Putting the prefix into `IsEscaped` itself would be shorter, but a failure there could then mean either wrong escaping or a lost prefix. With separate tests, the name of the failing test helps to tell the two apart. The new string and number tests are also parameterised, so every existing row checks the append as well. That matters because escapes, replacement characters and exponents may take different paths through the writer, and any one of those paths could mishandle the buffer. The absent value needs a plain `TEST` of its own, since a `NumberCase` carries a number and its expected text goes into the same comparison.

One further test builds a small array in a single buffer: a string containing a quote, then 2.5, then an absent number, with the caller adding the brackets and commas. The expected text is `["a\"b",2.5,null]`. The prefix tests make only one call per buffer, so this one covers calls that follow each other, which is how a row is written. It would also catch a function that adds a separator or a space of its own, or that treats the quotes already in the buffer as text to escape.

The functions themselves need no change: the header promises appending, and the new expectations follow from that promise together with the JSON each case already expects. `kRowStart` can be a namespace-scope `const std::string`, because it is read only inside test bodies, which run after static initialisation. Making it a `std::string` also lets the expected value be built with `+`, both from the `std::string` in `StringCase` and from the C string in `NumberCase`.

@@ -38,6 +38,15 @@
     std::string out;
     appendJsonString(out, GetParam().text);
     EXPECT_EQ(out, GetParam().json);
+}
+
+// What the buffer holds before a value is written; it must still be there afterwards.
+const std::string kRowStart = R"({"value":)";
+
+TEST_P(JsonString, IsAppendedToTheBuffer) {
+    std::string out = kRowStart;
+    appendJsonString(out, GetParam().text);
+    EXPECT_EQ(out, kRowStart + GetParam().json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,5 +129,29 @@
     EXPECT_EQ(out, "null");
 }
 
+TEST_P(JsonNumber, IsAppendedToTheBuffer) {
+    std::string out = kRowStart;
+    appendJsonNumber(out, GetParam().value);
+    EXPECT_EQ(out, kRowStart + GetParam().json);
+}
+
+TEST(JsonNumber, AbsentIsAppendedToTheBuffer) {
+    std::string out = kRowStart;
+    appendJsonNumber(out, std::nullopt);
+    EXPECT_EQ(out, kRowStart + "null");
+}
+
+// Several values share one buffer; the caller writes the brackets and commas.
+TEST(JsonRow, ValuesFollowEachOther) {
+    std::string out = "[";
+    appendJsonString(out, "a\"b");
+    out += ',';
+    appendJsonNumber(out, 2.5);
+    out += ',';
+    appendJsonNumber(out, std::nullopt);
+    out += ']';
+    EXPECT_EQ(out, R"(["a\"b",2.5,null])");
+}
+
 }  // namespace
 }  // namespace involute::cli
